In the Axis Properties dialog, the control table gives the X axis and Y axis group boxes a member count larger than the number of controls that belong to them. Taken literally, the X box also holds the Y box and its first controls, and the Y box runs past the end of the table. A window that places controls by that count would draw the frames wrongly. Each group box in the three curve dialogs should cover exactly its own controls, and stay right when a control joins or leaves a group. Control order, identifiers, labels and ranges must not change.

The member count of a group box is the last field of its `SettingsControl`, and the struct defines `members` as how many of the controls after the box it holds. It is the only link between a box and its contents, because the control table is flat. If the number is wrong, nothing else in the table says where the group ends.

In `AxisGroup` the box is written with 20 members. What follows it is the "Auto" text, then the minimum, maximum and major division checks with their edits, the two major mark checks, the minor division check with its edit, the two minor mark checks, and the title check with its edit. That is 1 + 6 + 2 + 2 + 2 + 2, which makes 15 controls. The count is five too high, and since both axes go through the same function, both boxes carry the error.

The effect is easiest to see by indexing the complete axis table. `CurveAxisDlg::Controls` puts the X group first and the Y group after it, so the X box is entry 0, its own controls are entries 1 to 15, the Y box is entry 16 and the Y controls are entries 17 to 31. The table has 32 entries in total.

With 20 members, the X box claims entries 1 to 20. Entry 16 is the Y box itself, and entries 17 to 20 are the Y "Auto" text, the Y minimum check 1109, the Y minimum edit 1114 and the Y maximum check 1111. So one frame contains the other frame plus four of its controls, which is not what the two captions promise.

The Y box is worse in a different way. It sits at entry 16 and claims entries 17 to 36, while the last entry is 31. Five of the claimed members do not exist. A reader of the table that trusts the count has to clamp it or it walks off the end of the vector. The window layer probably turns this count into frames, but how it treats an excessive count still has to be checked there.

The smallest repair is to write 15 instead of 20. That corrects today's table, but it leaves the cause in place: a number typed by hand beside a list that can change. The Curve dialog has the same arrangement with 4 for "Line" and 5 for "Marker", and the Grid dialog has 2 for each of its boxes. Those four numbers happen to be right, yet each one goes stale the moment someone inserts a control and forgets the box above it.

I therefore want the count to come from the controls themselves. A small helper, `AddGroup`, takes the table being built, a caption and the controls the box holds. It appends the box with `held.size()` as its member count and then appends those controls. The box and its contents are passed in one call, so the number cannot disagree with them.

Another possibility is a pass over the finished table that counts from each box to the next one. It would give the right numbers for the present tables, but it assumes that every control after a box belongs to it until another box starts. The sampling point edit and the total text in the Curve dialog show that a table may hold controls outside any box. If such a control ever came after a group, the pass would silently pull it in, whereas explicit membership does not have that problem.

`AxisGroup` becomes `AddAxisGroup`, which appends to the caller's table instead of returning a vector. This lets `CurveAxisDlg::Controls` drop the step that joins two temporary vectors: it starts with an empty table, adds X and then adds Y. Both functions live in the unnamed namespace, so no other file can depend on the old name or signature. The note on which flag bit each check stands for remains true and stays above the controls it describes.

The Curve and Grid tables are currently plain initializer lists, and a list cannot call a helper halfway through. I build them in an immediately invoked lambda, which is the form the axis table already uses. The result still goes into a function-local static, so each table is still built once, on the first call, and `Controls` returns a reference to the same vector afterwards. In the Curve dialog, the two ungrouped controls start the table before the first box is added.

Copying the controls out of `held` is safe. The labels and list entries are pointers to string literals, which live as long as the program, and the `items` vector is copied with its control. The cost is a few extra copies of small structs at the first opening of a dialog, which does not justify a more elaborate construction.

After the change the X box has 15 members and covers entries 1 to 15, and the Y box has 15 members and covers entries 17 to 31. The second range ends exactly at the last entry. The other boxes keep their values: "Line" still holds 4, "Marker" still holds 5, and "Major Gridlines" and "Minor Gridlines" still hold 2 each. The only difference a caller can observe is the axis count going from 20 to 15.

The order needs care, because `Controls` is documented as tab order and `Validate` is meant to report the first bad edit in that order. `AddGroup` puts the box first and then the controls in the order given, so every entry keeps its position. The identifiers, labels, list entries and edit ranges are carried over unchanged, including 1 to 50 for the major divisions and 1 to 10 for the minor ones. The range lookup behind `CheckInteger` therefore has the same data to work with.

A test should walk the table of each dialog and require, for every group box, that its index plus its member count stays below the table size and that none of the covered entries is another group box. The present axis table fails both conditions. I would also pin the exact counts, 15 and 15, 4 and 5, 2 and 2, along with the table sizes of 32, 13 and 6. A check of the identifiers in sequence would confirm that tab order has not moved.

@@ -50,30 +50,35 @@
     return SettingsRefusal{platform::EnterNumberText(), control};
 }
 
-// One axis group in tab order: each check box beside the value it makes automatic.
-std::vector<SettingsControl> AxisGroup(const char* caption, const int (&checks)[kAxisFlagBits], int minimumEdit,
-                                       int maximumEdit, int majorEdit, int minorEdit, int titleEdit) {
+// Appends a group box and then the controls it holds, in tab order. The box's member count is the
+// number of those controls, so a box never reaches into the next group or past the table's end.
+void AddGroup(std::vector<SettingsControl>& all, const char* caption, const std::vector<SettingsControl>& held) {
+    all.push_back({kStaticControl, K::Group, caption, {}, INT_MIN, INT_MAX, static_cast<int>(held.size())});
+    all.insert(all.end(), held.begin(), held.end());
+}
+
+// Appends one axis group in tab order: each check box beside the value it makes automatic.
+void AddAxisGroup(std::vector<SettingsControl>& all, const char* caption, const int (&checks)[kAxisFlagBits],
+                  int minimumEdit, int maximumEdit, int majorEdit, int minorEdit, int titleEdit) {
     // checks[k] is bit k of the axis flags. Bits 0-2 make the minimum, maximum and major divisions
     // automatic, 3-4 are the major ticks and gridlines, 5 makes the minor divisions automatic, 6-7
     // are the minor ticks and gridlines, and 8 is the title.
-    return {
-        {kStaticControl, K::Group, caption, {}, INT_MIN, INT_MAX, 20},
-        {kStaticControl, K::Text, "Auto", {}},
-        {checks[0], K::Check, "Mi&nimum:", {}},
-        {minimumEdit, K::RealEdit, "", {}},
-        {checks[1], K::Check, "Ma&ximum:", {}},
-        {maximumEdit, K::RealEdit, "", {}},
-        {checks[2], K::Check, "M&ajor divs:", {}},
-        {majorEdit, K::IntegerEdit, "", {}, 1, 50},
-        {checks[3], K::Check, "Tick mark", {}},
-        {checks[4], K::Check, "Gridlines", {}},
-        {checks[5], K::Check, "M&inor divs:", {}},
-        {minorEdit, K::IntegerEdit, "", {}, 1, 10},
-        {checks[6], K::Check, "Tick mark", {}},
-        {checks[7], K::Check, "Gridlines", {}},
-        {checks[8], K::Check, "Title:", {}},
-        {titleEdit, K::TextEdit, "", {}},
-    };
+    AddGroup(all, caption,
+             {{kStaticControl, K::Text, "Auto", {}},
+              {checks[0], K::Check, "Mi&nimum:", {}},
+              {minimumEdit, K::RealEdit, "", {}},
+              {checks[1], K::Check, "Ma&ximum:", {}},
+              {maximumEdit, K::RealEdit, "", {}},
+              {checks[2], K::Check, "M&ajor divs:", {}},
+              {majorEdit, K::IntegerEdit, "", {}, 1, 50},
+              {checks[3], K::Check, "Tick mark", {}},
+              {checks[4], K::Check, "Gridlines", {}},
+              {checks[5], K::Check, "M&inor divs:", {}},
+              {minorEdit, K::IntegerEdit, "", {}, 1, 10},
+              {checks[6], K::Check, "Tick mark", {}},
+              {checks[7], K::Check, "Gridlines", {}},
+              {checks[8], K::Check, "Title:", {}},
+              {titleEdit, K::TextEdit, "", {}}});
 }
 
 }  // namespace
@@ -84,11 +89,11 @@
     // Built on the first call and shared by every dialog afterwards; the Y group follows the X
     // group, so tab order runs through all of X first.
     static const std::vector<SettingsControl> controls = [] {
-        std::vector<SettingsControl> all =
-            AxisGroup("Value (X) Axis", kXChecks, kXMinimumEdit, kXMaximumEdit, kXMajorEdit, kXMinorEdit, kXTitleEdit);
-        const std::vector<SettingsControl> yGroup =
-            AxisGroup("Value (Y) Axis", kYChecks, kYMinimumEdit, kYMaximumEdit, kYMajorEdit, kYMinorEdit, kYTitleEdit);
-        all.insert(all.end(), yGroup.begin(), yGroup.end());
+        std::vector<SettingsControl> all;
+        AddAxisGroup(all, "Value (X) Axis", kXChecks, kXMinimumEdit, kXMaximumEdit, kXMajorEdit, kXMinorEdit,
+                     kXTitleEdit);
+        AddAxisGroup(all, "Value (Y) Axis", kYChecks, kYMinimumEdit, kYMaximumEdit, kYMajorEdit, kYMinorEdit,
+                     kYTitleEdit);
         return all;
     }();
     return controls;
@@ -156,21 +161,25 @@
 // ---- Curve ----
 
 const std::vector<SettingsControl>& CurveSettingDlg::Controls() const {
-    static const std::vector<SettingsControl> controls = {
-        {kMarkerCountEdit, K::IntegerEdit, "Number of sampling points:", {}},
-        {kTotalText, K::Text, "( points in total)", {}},
-        {kStaticControl, K::Group, "Line", {}, INT_MIN, INT_MAX, 4},
-        {kLineStyleList, K::List, "Style:", {"None", "Solid Line", "Dot Line", "Dash Line"}},
-        {kLineColorSwatch, K::Swatch, "Color:", {}},
-        {kLineColorButton, K::ColorButton, ">", {}},
-        {kLineWidthEdit, K::IntegerEdit, "Width:", {}, 1, 50},
-        {kStaticControl, K::Group, "Marker", {}, INT_MIN, INT_MAX, 5},
-        {kMarkerStyleList, K::List, "Style:", {"None", "Circle", "Square"}},
-        {kMarkerSizeEdit, K::IntegerEdit, "Size:", {}, 1, 50},
-        {kMarkerColorSwatch, K::Swatch, "Color:", {}},
-        {kMarkerColorButton, K::ColorButton, ">", {}},
-        {kFillCheck, K::Check, "Fill Inside", {}},
-    };
+    static const std::vector<SettingsControl> controls = [] {
+        // The sampling point edit and its total stand above the groups, in no box.
+        std::vector<SettingsControl> all = {
+            {kMarkerCountEdit, K::IntegerEdit, "Number of sampling points:", {}},
+            {kTotalText, K::Text, "( points in total)", {}},
+        };
+        AddGroup(all, "Line",
+                 {{kLineStyleList, K::List, "Style:", {"None", "Solid Line", "Dot Line", "Dash Line"}},
+                  {kLineColorSwatch, K::Swatch, "Color:", {}},
+                  {kLineColorButton, K::ColorButton, ">", {}},
+                  {kLineWidthEdit, K::IntegerEdit, "Width:", {}, 1, 50}});
+        AddGroup(all, "Marker",
+                 {{kMarkerStyleList, K::List, "Style:", {"None", "Circle", "Square"}},
+                  {kMarkerSizeEdit, K::IntegerEdit, "Size:", {}, 1, 50},
+                  {kMarkerColorSwatch, K::Swatch, "Color:", {}},
+                  {kMarkerColorButton, K::ColorButton, ">", {}},
+                  {kFillCheck, K::Check, "Fill Inside", {}}});
+        return all;
+    }();
     return controls;
 }
 
@@ -249,14 +258,16 @@
 // ---- Grid ----
 
 const std::vector<SettingsControl>& GridDlg::Controls() const {
-    static const std::vector<SettingsControl> controls = {
-        {kStaticControl, K::Group, "Major Gridlines", {}, INT_MIN, INT_MAX, 2},
-        {kMajorStyleList, K::List, "Style:", {"Solid Line", "Dot Line", "Dash Line"}},
-        {kMajorWidthEdit, K::IntegerEdit, "Width:", {}, 1, 50},
-        {kStaticControl, K::Group, "Minor Gridlines", {}, INT_MIN, INT_MAX, 2},
-        {kMinorStyleList, K::List, "Style:", {"Solid Line", "Dot Line", "Dash Line"}},
-        {kMinorWidthEdit, K::IntegerEdit, "Width:", {}, 1, 50},
-    };
+    static const std::vector<SettingsControl> controls = [] {
+        std::vector<SettingsControl> all;
+        AddGroup(all, "Major Gridlines",
+                 {{kMajorStyleList, K::List, "Style:", {"Solid Line", "Dot Line", "Dash Line"}},
+                  {kMajorWidthEdit, K::IntegerEdit, "Width:", {}, 1, 50}});
+        AddGroup(all, "Minor Gridlines",
+                 {{kMinorStyleList, K::List, "Style:", {"Solid Line", "Dot Line", "Dash Line"}},
+                  {kMinorWidthEdit, K::IntegerEdit, "Width:", {}, 1, 50}});
+        return all;
+    }();
     return controls;
 }
 
